Characters outside the Basic Multilingual Plane, such as emoji, come out of EncodeHeaderWord as invalid UTF-8. A surrogate pair gives two three-byte sequences, although the word declares itself as utf-8, so a strict mail reader may show garbage or refuse the whole word. A pair should be encoded as the single four-byte character it stands for. A surrogate without its partner should come out as U+FFFD, so that every encoded word contains valid UTF-8. Text without surrogates must give exactly the same bytes as today.

EncodeHeaderWord receives UTF-16 code units and, once it finds a unit of 127 or above, writes an encoded word that opens with "=?utf-8?q?". Inside that word it calls EncodeUtf8Char for text[i] alone, so each unit is treated as a complete character. That holds for everything in the Basic Multilingual Plane except the surrogates. A character above U+FFFF occupies two units, and neither of them is a character by itself.

The declaration of EncodeUtf8Char in utf8.h says that surrogates are encoded one by one, with no pairing. The helper therefore behaves as documented, and the mistake is in using it on a pair. The result has the form of UTF-8, but the standard does not permit surrogate code points in UTF-8. A receiver that validates the bytes can replace them or reject the word, and this function has promised that receiver utf-8.

Take U+1F600, which is the pair D83D DE00. Under the present loop D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80, so the output is =?utf-8?q?=ED=A0=BD=ED=B8=80?=. With the pair joined first, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, and the output becomes =?utf-8?q?=F0=9F=98=80?=.

I could try to repair this in EncodeUtf8Char, but its signature takes a single char16_t and so has no place for a second unit. Its documented behaviour may also matter to other callers. The pairing needs to know the next unit and the count, and both are at hand in EncodeHeaderWord. Keeping the knowledge of surrogates next to this encoder also leaves every shared declaration alone.

EncodeUtf8 is no way out either. It wants zero-terminated text, while EncodeHeaderWord is given a pointer and a count, so I would need a temporary string and different treatment of an embedded zero. Its description also says nothing about pairing, so it would probably repeat the same problem. A small static function that reads the next character from the array is more direct.

That function is EncodeNextChar. It takes the index by reference, consumes one unit, and consumes a second one only when the first is a high surrogate and a low surrogate follows within count. The outer loop then has no increment of its own, because the index moves by one or two. The index < count test comes before text[index] is read, so a high surrogate in the last position does not cause a read beyond the given text.

A lone surrogate needs a decision, because there is no valid UTF-8 form for it. Leaving it as it is would keep the very defect I want to remove, and dropping it would hide that something was there. U+FFFD is the usual replacement character, and it fits into one char16_t, so EncodeUtf8Char can still produce its bytes. For the text "a" followed by D83D alone, the content of the word is a=ED=A0=BD today and becomes a=EF=BF=BD.

Disordered sequences follow from the same rule. Two high surrogates followed by a low one give U+FFFD for the first, and the second pairs with the low one. A low surrogate before a high one gives two replacement characters, provided that no low surrogate follows the high one. A count that ends between the two halves of a pair gives one replacement character, since the second half is not part of the text that was passed.

The buffer can stay at four chars. EncodeUtf8Char needs room for at most three bytes and a terminating zero, and a pair fills all four positions with data. I write no terminator for the pair, because the loop works from the returned length and does not look for a zero. The largest possible pair, DBFF DFFF, is U+10FFFF, so the lead byte is at most F4.

The choice between the plain and the encoded form needs no new condition. The scan already clears ascii for every unit of 127 or above, and all surrogates are far above that, so text with a surrogate always reaches the encoded branch. I only want the comment there to mention them. The rules for a single byte also stay as they are: a space becomes an underscore, and '=', '?', '_' and bytes outside printable ASCII become hex. I move those rules into PushEncodedByte, so that the loop deals with characters and the helper with bytes.

One consequence inside the program deserves attention. DecodeUtf8 is documented as keeping only the low 16 bits of a four-byte sequence, so text that goes through it would come back as U+F600 instead of U+1F600. The old byte form may have survived such a round trip by accident. Standard mail from other senders already carries four-byte sequences, so that limit belongs to the decoder and is no reason to send invalid bytes. Whether anything here reads its own encoded words back still has to be checked.

For callers, the difference is confined to text that contains surrogates. A pair now takes twelve characters of Q encoding instead of eighteen, and a lone surrogate still takes nine. The result remains one encoded word appended to out, with the same prefix and suffix. The test code passes either a pointer and a size or the characters and length of a wide string, and neither form of call has to change.

A test should pin the exact output for D83D DE00, and for a pair between ordinary letters, to show that the index advances correctly. It should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a count that cuts a pair in half. The two ends of the range, D800 DC00 and DBFF DFFF, should give F0 90 80 80 and F4 8F BF BF. Finally, 'é' together with a space, '=', '?' and '_' should confirm that text without surrogates keeps its present bytes.

@@ -3,12 +3,21 @@
  * ReadPhrase collects words, and ReadDottedAtoms does the parsing for both domains and addresses.
  * Both ReadDottedAtoms and ParseAddrSpec work on a copy of the cursor and write back only on
  * success. EncodeHeaderWord writes ASCII text as it stands, or UTF-8 text as one Q-encoded word.
+ * In that word a surrogate pair is the one character it stands for, and a surrogate without its
+ * partner is U+FFFD, so the bytes are always valid UTF-8.
  */
 #include "mail_header.h"
 
 #include "text_parse.h"
 #include "text_tokens.h"
 #include "utf8.h"
+
+// The high surrogates run up to LOW_SURROGATES, the low ones up to SURROGATES_END (exclusive).
+static const char16_t HIGH_SURROGATES = 0xD800;
+static const char16_t LOW_SURROGATES = 0xDC00;
+static const char16_t SURROGATES_END = 0xE000;
+// Written in place of a surrogate without its partner.
+static const char16_t REPLACEMENT_UNIT = 0xFFFD;
 
 bool ReadPhrase(const char *&cursor, Cstr_c &out) {
     Cstr_c word;
@@ -63,16 +72,61 @@
     return true;
 }
 
+static bool IsHighSurrogate(char16_t unit) {
+    return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES;
+}
+
+static bool IsLowSurrogate(char16_t unit) {
+    return unit >= LOW_SURROGATES && unit < SURROGATES_END;
+}
+
+// The four UTF-8 bytes of a surrogate pair, without a terminating zero; returns their count.
+static uint32_t EncodeSurrogatePair(char16_t high, char16_t low, char *out) {
+    uint32_t code = 0x10000u + (uint32_t(high - HIGH_SURROGATES) << 10) + uint32_t(low - LOW_SURROGATES);
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// UTF-8 bytes of the character at index into out (at least 4 bytes); returns their count. The
+// index moves past the one or two units of the character.
+static uint32_t EncodeNextChar(const char16_t *text, uint32_t count, uint32_t &index, char *out) {
+    char16_t unit = text[index++];
+    if (IsHighSurrogate(unit) && index < count && IsLowSurrogate(text[index]))
+        return EncodeSurrogatePair(unit, text[index++], out);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        unit = REPLACEMENT_UNIT;
+    return EncodeUtf8Char(unit, out);
+}
+
 static void PushText(C_vector<uint8_t> &out, const char *text) {
     for (; *text; ++text)
         out.PushBack(uint8_t(*text));
 }
 
+// One byte of an encoded word: a space as '_'; '=', '?', '_' and bytes outside printable ASCII as
+// '=' and two hex digits; any other byte as it stands.
+static void PushEncodedByte(C_vector<uint8_t> &out, uint8_t b) {
+    if (b == ' ') {
+        out.PushBack('_');
+    } else if (b <= 32 || b > 126 || b == '=' || b == '?' || b == '_') {
+        uint16_t pair = HexDigitPair(b, true);
+        out.PushBack('=');
+        // The pair's low byte holds the first hex digit, so it is pushed first.
+        out.PushBack(uint8_t(pair));
+        out.PushBack(uint8_t(pair >> 8));
+    } else {
+        out.PushBack(b);
+    }
+}
+
 void EncodeHeaderWord(const char16_t *text, uint32_t count, C_vector<uint8_t> &out, bool quote_spaces,
                       bool always_quote) {
     bool ascii = true, space = false;
-    // Any unit of 127 or above, DEL included, forces the encoded form. Control units below 32
-    // alone keep the plain form.
+    // Any unit of 127 or above, DEL and surrogates included, forces the encoded form. Control
+    // units below 32 alone keep the plain form.
     for (uint32_t i = 0; i < count; ++i) {
         if (text[i] >= 127)
             ascii = false;
@@ -89,26 +143,16 @@
             out.PushBack('"');
         return;
     }
-    // Each unit is converted to UTF-8 on its own. For example, 'é' gives the bytes C3 A9, and each
-    // byte becomes '=' and two hex digits.
+    // Each character is converted to UTF-8 on its own. For example, 'é' gives the bytes C3 A9, and
+    // the pair D83D DE00 (U+1F600) gives F0 9F 98 80; each of these bytes becomes '=' and two hex
+    // digits.
     PushText(out, "=?utf-8?q?");
-    for (uint32_t i = 0; i < count; ++i) {
+    // EncodeNextChar advances i, by two units for a surrogate pair.
+    for (uint32_t i = 0; i < count;) {
         char bytes[4];
-        uint32_t n = EncodeUtf8Char(text[i], bytes);
-        for (uint32_t j = 0; j < n; ++j) {
-            uint8_t b = uint8_t(bytes[j]);
-            if (b == ' ') {
-                out.PushBack('_');
-            } else if (b <= 32 || b > 126 || b == '=' || b == '?' || b == '_') {
-                uint16_t pair = HexDigitPair(b, true);
-                out.PushBack('=');
-                // The pair's low byte holds the first hex digit, so it is pushed first.
-                out.PushBack(uint8_t(pair));
-                out.PushBack(uint8_t(pair >> 8));
-            } else {
-                out.PushBack(b);
-            }
-        }
+        uint32_t n = EncodeNextChar(text, count, i, bytes);
+        for (uint32_t j = 0; j < n; ++j)
+            PushEncodedByte(out, uint8_t(bytes[j]));
     }
     PushText(out, "?=");
 }
